When a ground file gives more than two elevations at one chainage, a query at that chainage returns the wrong second elevation. It can come from a middle row, while the ground just past that chainage starts from the last row. A query there should return the elevation at which the ground arrives and the one at which it leaves, so that the step agrees with the line beyond it.

The single-chainage GetBgzData walks over neighbouring pairs a and b. When x matches a, it copies a into out, and only if a is not already a step does it look at b and take b.y as the second elevation. That covers two plain rows at one chainage, or one row that carries both elevations. It does not cover anything longer, because the lookahead stops at b and ignores b's own z. The interpolation further down is not limited in this way: it leaves from whichever row directly precedes the next chainage, using that row's z if it is a step. So the two branches can disagree about where the ground stands after the step.

Take the rows (100, 10), (100, 11), (100, 12) and (200, 20). At x = 100 the present code returns y 10 and z 11 with step set. At x = 150 it interpolates on the pair (100, 12) and (200, 20) and returns 16, which means that the ground left chainage 100 at 12. With the new code the query at 100 returns 10 and 12, and 150 still returns 16. A row (100, 10) followed by a step row (100, 11, 12) has the same fault: z is 11 today and becomes 12. A step row (100, 10, 11) followed by (100, 12) also returns z 11 today, because a.step blocks the lookahead, and it becomes 12 as well.

I put the gathering of rows into a helper that starts at the matched row and continues while the following rows lie within kSameChainage of it. The choice between z and y becomes a second helper, used both there and in the interpolation, so the two branches share one rule. Merging the rows in GetBgz while the file is read would also work, but it would change m_data, and with it the records that range queries copy and that print lists. Answering at query time leaves the stored rows as the file gives them.

Two plain rows still give the first y and the second y with step set, even when the two are equal, and a lone row comes back unchanged. Rows that rise and fall back, such as 10, 12, 10, now give 10 and 10 with step set, where today they give 10 and 12. I accept that, because z then means the elevation at which the ground leaves, although the peak is no longer in the answer. A chainage slightly short of an inner row is still interpolated, as today. The end points of a range query come through this same function only where no row has exactly that chainage, so a range that starts exactly on such a chainage still gets the stored rows as they are.

Tests should pin the three plain rows at 100 together with the value 16 at 150, both mixed orders of plain and step rows, and the two-row case as it is now. A group of three rows at the last chainage, queried with clamp from beyond the end, is also worth a case, since there the loop has to stop at the end of the data.

@@ -40,6 +40,26 @@
     return true;
 }
 
+namespace {
+
+// The elevation at which the ground leaves a row: the second one of a step, else its only one.
+double LeavingElevation(const tdfBgzData& row) { return row.step ? row.z : row.y; }
+
+// The ground point at the chainage of rows[first]. The rows that follow at the same chainage,
+// however many, form one step with it: y is where the ground arrives, z where it leaves after the
+// last of them. The rows (100, 10), (100, 11) and (100, 12) give y 10 and z 12.
+tdfBgzData PointOfRows(const std::vector<tdfBgzData>& rows, int first) {
+    const int n = static_cast<int>(rows.size());
+    tdfBgzData point = rows[first];
+    for (int i = first + 1; i < n && std::fabs(rows[i].x - point.x) < kSameChainage; ++i) {
+        point.z = LeavingElevation(rows[i]);
+        point.step = true;
+    }
+    return point;
+}
+
+}  // namespace
+
 bool CQvGxNatureElevFile::GetBgzData(double x, tdfBgzData& out, bool clamp) const {
     const int n = static_cast<int>(m_data.size());
     if (n == 0) return false;
@@ -55,12 +75,8 @@
         const tdfBgzData& a = m_data[i];
         const tdfBgzData& b = m_data[i + 1];
         if (std::fabs(x - a.x) < kSameChainage) {
-            out = a;
-            // Two lines at one chainage are a step in the ground line too.
-            if (!a.step && std::fabs(b.x - a.x) < kSameChainage) {
-                out.z = b.y;
-                out.step = true;
-            }
+            // Several lines at one chainage are a step in the ground line too.
+            out = PointOfRows(m_data, i);
             return true;
         }
         // A match on b is taken only for the last pair; any other b is met on the next pass as a,
@@ -72,7 +88,7 @@
         if (a.x < x && x < b.x) {
             if (b.x - a.x <= 0) return false;
             // The ground leaves a step point at its second elevation.
-            const double leaving = a.step ? a.z : a.y;
+            const double leaving = LeavingElevation(a);
             // Leaving a step at x 100 with elevations 10 and 12 towards (200, 20), x = 150 gives
             // (50*20 + 50*12)/100 = 16.
             out = tdfBgzData(x, ((x - a.x) * b.y + (b.x - x) * leaving) / (b.x - a.x), kMissing,
